The SGP drag and gravity terms derived from an Earth model are spelled out separately for the startup globals and for a model switch, and two of them a third time for the EarthConstants record. An edit to one copy could silently make the startup values, the switched values and the record disagree. State each of these formulas once, with the same resulting values and with the globals still set before main runs.

The same arithmetic stands in several places. The initialisers of g_sgpCK2, g_sgpCK4, g_sgpS, g_sgpQOMS2T and g_sgpA3OVK2 write the formulas out for kWgs72, and ApplyEarthModel writes them out again for the selected column. FillDerived repeats two of them, 78 / Re + 1 and the fourth power of 42 / Re, for the ss and qzms2t fields. The copies agree today, but nothing ties them together. If somebody changed the 78 in one place, a program that never applies a model would propagate with a different constant from one that applies WGS72 explicitly.

ApplyEarthModel also has an ordering trap, because g_sgpA3OVK2 is computed from the global g_sgpCK2 and a comment has to warn that the two assignments must stay in that order. Suppose the previous model had a J2 of 0.002 and the new one has a J2 of 0.001 and a J3 of -2.5e-6. In the present order the result is 0.005, but with the two assignments swapped it would be 0.0025. If the term is computed from the column alone, the result is 0.005 in either order, and the warning is no longer needed.

I put the formulas into small helpers in the anonymous namespace. They have to be constexpr, because the globals are meant to be constant-initialised so that code running before main sees them set. Calling ApplyEarthModel from a static initialiser would also remove the duplication, but it would lose that guarantee. Each helper is a single return statement, so even C++11 accepts it as constexpr, and this is why the fourth power gets its own function instead of a local variable. g_sgpXKE keeps its literal, since std::sqrt is not constexpr in the standard library.

The S and QOMS2T helpers take the radius rather than a ModelColumn, because FillDerived only has the record and its radiusearthkm. The other three take the column, as they need J2, J3 or J4. The operations and their order stay as they are: the fourth power is still a left-to-right product of four equal factors, and A3OVK2 is still -J3 divided by half of J2. For a radius of 6378.135 km, S is about 1.01222928 and QOMS2T about 1.880279e-9, both before and after. A J2 of 0.001082616 gives a CK2 of 0.000541308 either way.

No signature changes, so callers such as CSatDatabase::PutEarthModel and the tests that call ApplyEarthModel(1, nullptr) are unaffected. A useful test would record the five globals at startup, apply model 2 and then model 1, and expect exactly the startup values again. It should also check that ss and qzms2t of a record filled by ApplyEarthModel equal g_sgpS and g_sgpQOMS2T for both models. These checks should already hold with the present code, so they would pin the refactoring from both sides.

@@ -26,11 +26,19 @@
 // Setting 1 selects WGS72 and every other value WGS84.
 const ModelColumn& ColumnFor(int earthModelSetting) { return earthModelSetting == 1 ? kWgs72 : kWgs84; }
 
+// The derived SGP terms, shared by the globals' initialisers, ApplyEarthModel and the records.
+// They must stay constexpr: the globals below rely on them for constant initialisation.
+constexpr double FourthPower(double q) { return q * q * q * q; }
+constexpr double SgpS(double re) { return 78.0 / re + 1.0; }
+constexpr double SgpQoms2t(double re) { return FourthPower(42.0 / re); }
+constexpr double SgpCk2(const ModelColumn& c) { return c.j2 / 2.0; }
+constexpr double SgpCk4(const ModelColumn& c) { return -0.375 * c.j4; }
+constexpr double SgpA3ovk2(const ModelColumn& c) { return -c.j3 / SgpCk2(c); }
+
 void FillDerived(EarthConstants* rec) {
   rec->vkmpersec = rec->radiusearthkm * rec->xke / 60.0;
-  rec->ss = 78.0 / rec->radiusearthkm + 1.0;
-  double q = 42.0 / rec->radiusearthkm;
-  rec->qzms2t = q * q * q * q;
+  rec->ss = SgpS(rec->radiusearthkm);
+  rec->qzms2t = SgpQoms2t(rec->radiusearthkm);
 }
 
 }  // namespace
@@ -44,11 +52,11 @@
 // Constant-initialised (no sqrt or pow here), so that even code running before main sees them set.
 // 60 / sqrt(650942.9922085947):
 double g_sgpXKE = 0.07436691613317342;
-double g_sgpCK2 = kWgs72.j2 / 2.0;
-double g_sgpCK4 = -0.375 * kWgs72.j4;
-double g_sgpS = 78.0 / kWgs72.re + 1.0;
-double g_sgpQOMS2T = (42.0 / kWgs72.re) * (42.0 / kWgs72.re) * (42.0 / kWgs72.re) * (42.0 / kWgs72.re);
-double g_sgpA3OVK2 = -kWgs72.j3 / (kWgs72.j2 / 2.0);
+double g_sgpCK2 = SgpCk2(kWgs72);
+double g_sgpCK4 = SgpCk4(kWgs72);
+double g_sgpS = SgpS(kWgs72.re);
+double g_sgpQOMS2T = SgpQoms2t(kWgs72.re);
+double g_sgpA3OVK2 = SgpA3ovk2(kWgs72);
 
 void SetGravityConstants(int model, EarthConstants* rec) {
   // Stricter than ColumnFor: another model number leaves the record untouched. MakeEarthConstants
@@ -88,12 +96,10 @@
   g_earthFlattening = c.f;
   g_earthMu = c.mu;
   if (rec) *rec = MakeEarthConstants(earthModelSetting);
-  g_sgpCK2 = c.j2 / 2.0;
-  g_sgpCK4 = -0.375 * c.j4;
-  g_sgpS = 78.0 / c.re + 1.0;
-  double q = 42.0 / c.re;
-  g_sgpQOMS2T = q * q * q * q;
-  // Reads g_sgpCK2, so it must follow that assignment or it would mix two models.
-  g_sgpA3OVK2 = -c.j3 / g_sgpCK2;
+  g_sgpCK2 = SgpCk2(c);
+  g_sgpCK4 = SgpCk4(c);
+  g_sgpS = SgpS(c.re);
+  g_sgpQOMS2T = SgpQoms2t(c.re);
+  g_sgpA3OVK2 = SgpA3ovk2(c);
   SetEarthShape(EarthShape{c.re, c.f});
 }
